The ratio test spells out the same comparison three times: format a sum over a count with formatRatioG, then hold the text to "%g" of the quotient. The copies already differ, because the INT64_MIN check writes its expected value by hand and does not name the ratio when it fails. State this comparison once, so that the sweeps and the INT64_MIN check cannot drift apart. The same ratios must stay covered, and the sweeps must still stop at the first mismatch. A failure should report the sum, the count and both texts in all three checks.

The ratio test makes one claim: the text from formatRatioG equals "%g" of the double division of sum by count. Today that claim is written out in three places. The sweep from -2000 to 2000 and the random loop each declare a buffer, build a string named got from it, cast both operands to double, compare, and stream the sum and the count. Those lines are identical in both loops. The INT64_MIN check at the end repeats the buffer and the string construction in a slightly different form.

The cost is more than length. The INT64_MIN check replaces the division with the literal -9223372036854775808.0 and streams no sum or count, so its failure output looks different from that of the loops. Anyone who changes how a ratio is compared or reported has to find three sites and keep them in step. The part that matters in each loop, namely which sums it feeds in, is also hard to see among the buffer handling.

I want two small helpers next to viaFormatG. The first, viaFormatRatioG, does for a ratio what viaFormatG does for a double: it owns the buffer and returns a string whose length is the return value of the formatter. The second, ratioMatchesPrintf, compares that string with viaPrintf of the quotient and returns a ::testing::AssertionResult. The casts, the comparison and the failure message then each exist once, and the test body is left with its choice of sums and counts.

The return type is a deliberate choice. A void helper with ASSERT_EQ inside would be the obvious extraction, but a fatal assertion returns only from the function that contains it, so the loops would run on and could print thousands of failures. With an AssertionResult, ASSERT_TRUE stays in the test body and leaves the test at the first mismatch, as ASSERT_EQ does now. The reported line also remains that of the loop which failed. Having only viaFormatRatioG would be simpler still, but the quotient and the streamed sum and count would remain duplicated.

Take sum 3 and count 8. Both the present lines and the new ones compare the formatRatioG text with "0.375", and both accept only that text. If formatRatioG returned "0.38", ASSERT_EQ would print both strings followed by 3/8. The new message reads 3/8 gives "0.38", "%g" gives "0.375". The layout differs, but the information is the same.

INT64_MIN needs a closer look, because its expected value no longer comes from a literal. The cast of INT64_MIN to double is exact, since the magnitude is 2^63, and dividing by 1.0 leaves it unchanged. The quotient is therefore the same double as -9223372036854775808.0, and the expected text is "-9.22337e+18" before and after. This check remains an EXPECT, and a failure now also names the ratio as -9223372036854775808/1. The comment about the unsigned magnitude is still true and stays.

The random loop keeps its arithmetic, including the branch that moves every fifth sum close to a ratio of 1e6. For example, with count 8 and a draw of 1000, the sum is 8000000 and the expected text is "1e+06", under the old comparison and under the new one. The draws from the generator do not move, because the helpers take finished values and consume no random numbers. The same sequence of ratios is therefore checked.

The helpers have to keep the comparison exact. Both operands must be cast to double before the division, because an integer division would turn 3/8 into 0. The string must also take its length from formatRatioG, because nothing promises a terminating zero. No production code or header needs to change, and the existing checks are what pins the behaviour down, so I see no need for new cases. The assertion types come from the test framework that the file already uses, so no include is needed either.

@@ -27,6 +27,22 @@
   // formatG adds no terminating zero, so the string takes its length from the return value. The
   // call fills text before the constructor copies from it.
   return std::string(text, formatG(value, text));
+}
+
+std::string viaFormatRatioG(int64_t sum, int64_t count) {
+  char text[kFormatGCapacity];
+  // As in viaFormatG, the length comes from the return value.
+  return std::string(text, formatRatioG(sum, count, text));
+}
+
+// Compares formatRatioG with "%g" of the division it stands for. It returns a result instead of
+// asserting itself, so that an ASSERT_TRUE around it ends the calling test at the first mismatch.
+::testing::AssertionResult ratioMatchesPrintf(int64_t sum, int64_t count) {
+  const std::string got = viaFormatRatioG(sum, count);
+  const std::string want = viaPrintf(static_cast<double>(sum) / static_cast<double>(count));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sum << "/" << count << " gives \"" << got << "\", \"%g\" gives \"" << want << "\"";
 }
 
 // The values sit where the result or the path changes: around 1e-4 and 1e6, and at ties such as
@@ -102,10 +118,7 @@
   std::mt19937_64 random(77);
   for (int64_t count : counts) {
     for (int64_t sum = -2000; sum <= 2000; ++sum) {
-      char text[kFormatGCapacity];
-      std::string got(text, formatRatioG(sum, count, text));
-      ASSERT_EQ(got, viaPrintf(static_cast<double>(sum) / static_cast<double>(count)))
-          << sum << "/" << count;
+      ASSERT_TRUE(ratioMatchesPrintf(sum, count));
     }
     for (int i = 0; i < 20000; ++i) {
       int64_t sum = static_cast<int64_t>(random() >> (random() % 64));
@@ -113,16 +126,12 @@
       // Puts the ratio near 1e6, where n reaches its limit of 10^9. With count 8 and a draw of
       // 1000, sum is 8000000 and n = 8000000 * 125 = 10^9, which goes to formatG.
       if (i % 5 == 0) sum = (999999000 + static_cast<int64_t>(random() % 2000)) * count / 1000;
-      char text[kFormatGCapacity];
-      std::string got(text, formatRatioG(sum, count, text));
-      ASSERT_EQ(got, viaPrintf(static_cast<double>(sum) / static_cast<double>(count)))
-          << sum << "/" << count;
+      ASSERT_TRUE(ratioMatchesPrintf(sum, count));
     }
   }
-  char text[kFormatGCapacity];
   // INT64_MIN has no positive int64_t counterpart; the unsigned magnitude is 2^63, too large for
   // the integer path.
-  EXPECT_EQ(std::string(text, formatRatioG(INT64_MIN, 1, text)), viaPrintf(-9223372036854775808.0));
+  EXPECT_TRUE(ratioMatchesPrintf(INT64_MIN, 1));
 }
 
 }  // namespace
